Obstacle outlines only work when their edges are listed clockwise on screen. If a closed outline lists its edges counter-clockwise, the type loads without complaint, but its edge normals point into the shape, so the obstacle does not block units or push paths away as it should. The direction is easy to get wrong when writing an outline by hand, and nothing in the numbers shows it. A closed outline listed in either direction should load as the same solid shape with outward normals. Clockwise outlines, and outlines that do not close, must load exactly as they do today.

The load loop in ObstacleType::Load reads each edge's two end points, skips an edge too short to have a direction, and stores the rest. It takes the normal straight from ObstacleEdgeNormal(p0, p1), so the direction in which the file lists an edge alone decides which side of it counts as outside. Nothing there looks at the outline as a whole, so a closed outline listed the other way round gets every normal reversed.

A small example shows it. Take a square of side 20 centred on the origin, with y pointing down, listed as (-10,-10) to (-10,10), then to (10,10), then to (10,-10), and back to the start. The first edge is the left side. ObstacleEdgeNormal turns its direction into (20, 0) and then (1, 0), which points right, into the square. The other three sides come out inward in the same way.

The collision queries and the vector field probably rely on outward normals, so for them such a shape is inside out. A small circle in the middle would count as lying beyond the edges, and the field would push a path towards the shape. The level's obstacles and the level editor both get their types through GetObstacleType, which loads them with this function, so correcting the outline at load reaches both. Correcting it in the queries would repeat the same decision in several places, and on every call.

The sign of the enclosed area tells the two directions apart. Summing the cross products of each edge's end points gives twice the area, positive for a clockwise outline when y points down and negative for a counter-clockwise one. For the square above, measured from its first corner, the second and third edges contribute -400 each and the other two contribute 0. The sum is -800, so the outline needs turning. The same square listed clockwise gives +800 and is left alone.

I considered deciding edge by edge, flipping any normal that points towards the average of the end points. That would also cope with outlines of mixed direction, but it can flip single edges of a shape that is not quite convex, even though its listing is correct today. Judging the outline once, and turning either all of it or none of it, is safer for outlines that already load properly. A concave but closed outline still gets the right answer, because the area sign does not depend on convexity.

The area only means something if the edges really form a loop, so IsClosedOutline runs first. It requires at least three edges and checks that each edge ends where the next begins, with the last edge leading back to the first. An open line, a single edge or a list in scrambled order fails that check and keeps its edges and normals as listed. I prefer that to guessing which side was meant. Two edges running there and back enclose nothing, so they are left alone as well.

Each corner is written twice in the file, once as the end of one edge and once as the start of the next, and a hand-typed outline may round the two copies differently. Exact equality would then reject an outline that is plainly closed. I allow a gap of 0.01 obstacle units, held in OUTLINE_CORNER_GAP. That also covers a gap left by an edge the loop skipped for being shorter than MIN_EDGE_LENGTH, unless many such edges follow one another.

The area sum needs some care with large coordinates. An outline may lie far from the origin, where products of raw coordinates are huge compared with the area, and a tiny corner gap would be multiplied by that distance. I therefore measure from the first edge's p0 and do the arithmetic in double. When the sum is exactly zero there is no inside to speak of, and since only a negative value triggers the turn, the outline stays as it was.

Turning has to swap p0 and p1, not just negate the normal. Any code that recomputes a normal from the end points, as placing a rotated obstacle probably does, would otherwise bring the inward normal back. I also reverse the order of the edges, so that each one still starts where the one before it ends. For the square, the first edge becomes (-10,-10) to (10,-10) with normal (0, -1), which points up and out of the shape. The left side becomes the last edge, with normal (-1, 0).

Because the direction is known only after the last edge has been read, the normals move out of the reading loop into a second loop over num_edges, after the possible turn. For an outline that is not turned, ObstacleEdgeNormal receives the same two points as before, so the normals are identical. The radius line stays in the first loop and uses only the distances of the end points from the origin, so swapping ends cannot change it.

Callers notice one difference: a closed counter-clockwise outline now comes back with its edges in the opposite order to the file, with their ends swapped. If the obstacle editor fills its own list from a loaded type, saving would then write the clockwise form. That describes the same shape, but it still has to be checked that the editor does not match loaded edges to file nodes by index. No function signature changes, and nothing new is required in the outline file.

A test should load the square in both directions and expect the same four edges in the same order, which holds here because both listings start at the same corner. It should also check that IsPointInsideObstacle reports the centre of a placed counter-clockwise square as inside. Two further cases are worth pinning down: three sides of the counter-clockwise square without the fourth keep their listed order and normals, and a closed outline whose repeated corner differs by 0.005 is still turned. A clockwise outline far from the origin should load untouched, which guards the choice of reference point.

@@ -1,6 +1,9 @@
 // Obstacle types (the shared outlines), placed obstacles, and the world's obstacle
 // queries: placing an obstacle into the grid and the vector field, the circle test
 // every path, spawn and behaviour uses, and the two projections built on it.
+//
+// A closed outline may be listed either way round in its file: loading turns one listed
+// counter-clockwise on screen, so that its normals point out of the shape too.
 #include "game/obstacles.h"
 #include "game/world-counters.h"
 
@@ -17,10 +20,18 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 ObstacleType *s_types[ObstacleType::MAX_TYPES];
 int s_num_types = 0;
+
+// The end of one edge and the start of the next are the same corner when they lie at
+// most this far apart (obstacle units): a file writes each corner twice, and the two
+// may be rounded differently.
+constexpr float OUTLINE_CORNER_GAP = 0.01f;
 
 // The table lives for the run; its types are freed at exit.
 struct TypeTableAtExit {
@@ -33,6 +44,46 @@
 {
     const float limit = ObstacleType::MAX_COORDINATE;
     return Clamp(DataFloat(kObstacleRanges, file, "edges", node, key), -limit, limit);
+}
+
+// True when the edges, in the order listed, run once round a closed outline: each ends
+// where the next begins, the last where the first begins.
+bool IsClosedOutline(const ObstacleEdge *edges, int count)
+{
+    if (count < 3)
+        return false;  // fewer edges enclose nothing
+    for (int i = 0; i < count; i++) {
+        const ObstacleEdge &next = edges[(i + 1) % count];
+        if (!(Distance(edges[i].p1, next.p0) <= OUTLINE_CORNER_GAP))
+            return false;
+    }
+    return true;
+}
+
+// Twice the area a closed outline encloses: positive when it is listed clockwise on
+// screen (y down), negative when counter-clockwise. Measured from the first corner and
+// in double, so that an outline far from the origin keeps its sign.
+double TwiceSignedArea(const ObstacleEdge *edges, int count)
+{
+    const vec2_t origin = edges[0].p0;
+    double sum = 0.0;
+    for (int i = 0; i < count; i++) {
+        const ObstacleEdge &e = edges[i];
+        const double ax = (double)e.p0.x - origin.x, ay = (double)e.p0.y - origin.y;
+        const double bx = (double)e.p1.x - origin.x, by = (double)e.p1.y - origin.y;
+        sum += ax * by - ay * bx;
+    }
+    return sum;
+}
+
+// Lists the outline the other way round: the edges in reverse order, each from its end
+// to its start, so that every edge still begins where the one before it ends. The
+// normals are left to the caller.
+void TurnOutline(ObstacleEdge *edges, int count)
+{
+    std::reverse(edges, edges + count);
+    for (int i = 0; i < count; i++)
+        std::swap(edges[i].p0, edges[i].p1);
 }
 
 vec2_t Rotate(vec2_t p, float c, float s)
@@ -128,9 +179,14 @@
         ObstacleEdge &edge = edges[num_edges++];
         edge.p0 = p0;
         edge.p1 = p1;
-        edge.normal = ObstacleEdgeNormal(p0, p1);
         radius = fmaxf(radius, fmaxf(Length(p0), Length(p1)));
     }
+    // The normals follow the direction of the edges, so the outline is turned first. One
+    // that does not close has no inside to judge by and stays as listed.
+    if (IsClosedOutline(edges, num_edges) && TwiceSignedArea(edges, num_edges) < 0.0)
+        TurnOutline(edges, num_edges);
+    for (int i = 0; i < num_edges; i++)
+        edges[i].normal = ObstacleEdgeNormal(edges[i].p0, edges[i].p1);
     dman().ReleaseDatabase(db);
     return 1;
 }
